The comparison of the note list reader with fscanf covers only part of what the reader returns. It runs at tempo 1 alone and looks at the notes only, so wrong tempo scaling, a wrong end time or channel count, or a wrong line number passes it unnoticed. Extend the comparison to other tempos, to the end time and channel count, to the line each note begins on, and to whether the reading ends in white space. Include random times close to the 32-bit limit, and check the line numbers against a hand-counted text. The reader itself stays unchanged.

The fscanf reader is the only independent implementation that these tests hold the real reader against. At present it is narrow. `referenceTime` converts the integer with `static_cast<float>(v)` and carries the remark "at tempo 1", and `readWithFscanf` has no tempo parameter. `expectSameAsFscanf` then keeps only `readNoteText(text).list`, so the trace is thrown away before anything looks at it.

The list itself is also compared only in part. The helper checks the number of notes and then the four members of each one. `endTime` and `channelCount` are in the same `NoteList`, but the helper ignores both. A reader that took the end from the last note instead of the latest one would pass every random sample.

The tempo is the larger gap, because scaling involves rounding, truncation and a refusal at 2^32, and these interact. Take the text "27 60 3" at a tempo of 7/3. The present reference can only answer with onset 27 and duration 3, so the case cannot be put to it. With the tempo in the reference, 27 times 7/3 in single precision is about 62.999996, which truncates to 62. The duration becomes 7, and the end is 69. Scaling the sum 30 instead would give 70, so this text also tells the two orders of work apart.

There is a shortcut that I do not take. The program declares `scaleByTempo`, which scales a time as the reader does, and the reference could call it. The reader probably uses that same function, so the comparison would then check it against itself. The reference therefore does its own multiplication in single precision, next to the bound check it already has.

Line numbers need a change in how the reference passes over white space. Today `referenceTime` skips it by hand in order to see a minus sign, while `fscanf` skips it silently in front of the note value. Any line break between an onset and its note value would therefore go uncounted. I move the skipping into one helper, `peekField`, which counts each '\n' and pushes back the first character of the field. It is called before all three fields, so no line break escapes the count.

I considered `ftell` with a count of the line breaks before that position. It would work on a memory stream, but it scans the text again for each note and depends on how the position behaves after a pushback. Counting while skipping is simpler, and it needs no more than the one pushed-back character that the standard guarantees.

The results no longer fit in a vector of `Note`, so the reference returns a small struct with the notes, their lines, the end time, the channel count and an end line. The end line is 0 unless only white space was left. The one other caller, the test with the 100 KiB run of digits, then has to ask for `.notes.size()`.

The long condition in the `while` loop becomes a sequence of steps, because the line of the onset has to be recorded before the onset is read. Fields are still consumed in the same order, and a note that fails partway is still not added. The capacity check now comes after the white space has been skipped. A text that holds exactly `DefaultNoteCapacity` notes and then only blanks therefore counts as ended by white space, and a text with more after its last kept note does not.

I compare less of the ending than I could. The reader distinguishes a field that does not convert, a refused time and a partial note, but where a lone minus sign or a cut-off number belongs is a matter of its own classification. Rebuilding that in the reference would only copy my guess. Whether nothing but white space is left where a note would begin is a plain fact, so I compare that in both directions. I compare the end line only when it holds.

The awkward tokens and the random sample run at 1, 1/2 and 7/3. The sample text is built before the loop over the tempos, so the random sequence stays the same and the texts checked at tempo 1 are the ones checked today. The times in these texts are small apart from rare long digit runs, so the slower tempo raises no question about whether a huge written time should be refused before it is scaled down.

The 32-bit limit needs its own sample, since the existing one writes times below 100000. For each tempo I compute the written time that scales to 2^32 and pick values up to 1024 on either side of it. At tempo 1 the last float below 2^32 is 4294967040. An onset of that value with duration 255 ends at 4294967295 and is kept by the reference, while duration 256 ends at 4294967296 and is refused. This test uses only tempos of 1 or more, where the scaled value is the one that decides.

A reference that counts lines can itself be wrong, and if both readers made the same mistake the comparison would say nothing. So I add one text whose lines I count by hand: two notes on the first line, an empty line, a note spread over three lines with another behind it, a carriage return before a line break, and a final line break. The notes begin on lines 1, 1, 3, 5 and 6, and the text ends on line 7. Both readers are held to these numbers. The existing comparison would accept any numbers there, since it never looks at them.

The program documents `noteLines` as the line on which each note read begins, and `endLine` as where the unread text begins. The reference follows that wording. Line breaks are counted by '\n' alone, so "\r\n" counts once. I take it that the reader does the same, and the hand-counted text pins this down.

Failure messages need the tempo as well, because the same text now runs several times. A second trace line in the helper names it. The existing checks all stay, including the comparison of note values by their bits and the assertion on the number of notes. That assertion also keeps the later checks from adding noise when the lists already differ in length.

@@ -11,8 +11,9 @@
 
 // Feeds note list texts to the reader and compares the notes, end time, channel count and reading
 // trace with what is expected. Expectations come from three sources: hand-written tables, the same
-// text read with a larger capacity, and a second reader built on fscanf. Note is the expected form
-// shared by the tables and that second reader. Endless input comes from a custom stream that
+// text read with a larger capacity, and a second reader built on fscanf, which also scales by the
+// tempo, counts lines and keeps the list's totals. Note is the expected form shared by the tables
+// and that second reader. Endless input comes from a custom stream that
 // counts the bytes it hands over, so the tests can also bound how far the reader goes.
 struct Note {
     std::uint32_t onset;
@@ -305,19 +306,45 @@
     EXPECT_EQ(padded.list.notes[1].onset, 5u);
 }
 
-// The reference: the note value through fscanf("%f") itself; the times through "%llu", refused as
-// the reader refuses them (a minus sign, more than 32 bits, also once in single precision).
-bool referenceTime(std::FILE* f, std::uint32_t& value) {
-    // White space is skipped by hand so that a minus sign can be seen before fscanf gets it:
-    // "%llu" accepts the sign and would turn "-0" into a valid 0.
+// What the reference makes of a text: the note value through fscanf("%f") itself; the times through
+// "%llu", scaled by the tempo and refused as the reader refuses them (a minus sign, more than 32
+// bits, also once scaled in single precision).
+struct Reference {
+    std::vector<Note> notes;
+    // For each note the line, from 1, on which its onset stands.
+    std::vector<std::uint32_t> lines;
+    std::uint64_t endTime = 0;
+    int totalChannels = 1;
+    // The line on which the text ends when only white space was left where a note would begin;
+    // 0 when the reading ended in any other way.
+    std::uint32_t endLine = 0;
+};
+
+// Tempos at which the two readers are compared: unchanged, shortening, and one whose products are
+// rounded.
+constexpr float ReferenceTempos[] = {1.0f, 0.5f, 7.0f / 3.0f};
+
+// Skips white space by hand, so that line breaks can be counted, and gives the first character of
+// the next field without consuming it, or EOF.
+int peekField(std::FILE* f, std::uint32_t& line) {
     int c = std::getc(f);
-    while (c != EOF && std::isspace(c)) c = std::getc(f);
+    for (; c != EOF && std::isspace(c); c = std::getc(f)) {
+        if (c == '\n') ++line;
+    }
+    // One character of pushback is all the standard guarantees, and all that is needed here.
+    if (c != EOF) std::ungetc(c, f);
+    return c;
+}
+
+bool referenceTime(std::FILE* f, float tempo, std::uint32_t& line, std::uint32_t& value) {
+    // A minus sign has to be seen before fscanf gets it: "%llu" accepts the sign and would turn
+    // "-0" into a valid 0.
+    const int c = peekField(f, line);
     if (c == '-' || c == EOF) return false;
-    // One character of pushback is all the standard guarantees, and all that is needed here.
-    std::ungetc(c, f);
     unsigned long long v = 0;
     if (std::fscanf(f, "%llu", &v) != 1 || v > 0xFFFFFFFFull) return false;
-    const float scaled = static_cast<float>(v);  // at tempo 1
+    // Multiplied here rather than by scaleByTempo, so that the reader is not checked against itself.
+    const float scaled = static_cast<float>(v) * tempo;
     // 4294967295 passes the integer check but becomes 4294967296 as a float; converting that to 32
     // bits would be undefined, so it is refused first.
     if (!(scaled < 4294967296.0f)) return false;
@@ -325,31 +352,53 @@
     return true;
 }
 
-// Collects notes until a field fails, a sum leaves 32 bits or the default capacity is reached. The
-// conditions run left to right and consume the stream in field order; a note that fails partway is
-// left in n and not added.
-std::vector<Note> readWithFscanf(const std::string& text) {
+// Collects notes until the text ends, a field fails, a sum leaves 32 bits or the default capacity
+// is reached. The steps consume the stream in field order; a note that fails partway is left in n
+// and not added.
+Reference readWithFscanf(const std::string& text, float tempo = 1.0f) {
     // fmemopen takes a writable buffer, hence the copy, which must outlive the stream. Passing the
     // size lets null bytes within the text be read as characters.
     std::string bytes = text;
     std::FILE* f = fmemopen(bytes.data(), bytes.size(), "r");
-    std::vector<Note> notes;
+    Reference reference;
+    std::uint32_t line = 1;
     Note n{};
-    while (notes.size() < DefaultNoteCapacity && referenceTime(f, n.onset) && std::fscanf(f, "%f", &n.note) == 1 &&
-           referenceTime(f, n.duration) && std::uint64_t{n.onset} + n.duration <= 0xFFFFFFFFull) {
+    for (;;) {
+        if (peekField(f, line) == EOF) {
+            reference.endLine = line;
+            break;
+        }
+        // Only after the white space, so that blanks behind a full list still count as its end.
+        if (reference.notes.size() == DefaultNoteCapacity) break;
+        const std::uint32_t noteLine = line;
+        if (!referenceTime(f, tempo, line, n.onset)) break;
+        // "%f" would skip the white space itself, but not count its line breaks.
+        peekField(f, line);
+        if (std::fscanf(f, "%f", &n.note) != 1) break;
+        if (!referenceTime(f, tempo, line, n.duration)) break;
+        const std::uint64_t end = std::uint64_t{n.onset} + n.duration;
+        if (end > 0xFFFFFFFFull) break;
         // False for NaN and for minus zero, so both keep their sign bit and stay in channel 0.
         n.channel = n.note < 0.0f ? 1 : 0;
-        if (n.channel == 1) n.note = -n.note;
-        notes.push_back(n);
+        if (n.channel == 1) {
+            n.note = -n.note;
+            reference.totalChannels = 2;
+        }
+        if (end > reference.endTime) reference.endTime = end;
+        reference.notes.push_back(n);
+        reference.lines.push_back(noteLine);
     }
     std::fclose(f);
-    return notes;
-}
-
-void expectSameAsFscanf(const std::string& text) {
+    return reference;
+}
+
+void expectSameAsFscanf(const std::string& text, float tempo) {
     SCOPED_TRACE(text.size() > 200 ? text.substr(0, 200) + "..." : text);
-    const NoteList list = readNoteText(text).list;
-    const std::vector<Note> expected = readWithFscanf(text);
+    SCOPED_TRACE("tempo " + std::to_string(tempo));
+    const NoteReading reading = readNoteText(text, tempo);
+    const NoteList& list = reading.list;
+    const Reference reference = readWithFscanf(text, tempo);
+    const std::vector<Note>& expected = reference.notes;
     // A failed ASSERT returns from this function only; callers that should stop have to look at
     // HasFailure themselves.
     ASSERT_EQ(list.notes.size(), expected.size());
@@ -362,6 +411,32 @@
         EXPECT_EQ(got.duration, expected[i].duration) << "note " << i;
         EXPECT_EQ(got.channel, expected[i].channel) << "note " << i;
     }
+    EXPECT_EQ(list.endTime, reference.endTime);
+    EXPECT_EQ(list.channelCount, reference.totalChannels);
+    EXPECT_EQ(reading.trace.noteLines, reference.lines);
+    // Of the endings only this one is compared: how the others are told apart is the reader's own
+    // choice, which the tables above check.
+    if (reference.endLine != 0) {
+        EXPECT_EQ(reading.trace.end, ReadingEnd::WhiteSpaceOnly);
+        EXPECT_EQ(reading.trace.endLine, reference.endLine);
+    } else {
+        EXPECT_NE(reading.trace.end, ReadingEnd::WhiteSpaceOnly);
+    }
+}
+
+TEST(NoteListRead, EachNoteKeepsTheLineItBeginsOn) {
+    // Two notes share line 1, line 2 is empty, the third note takes lines 3 to 5, and the fourth
+    // begins behind its duration. "\r\n" is one line break.
+    const std::string text = "0 60 5 1 61 5\n\n2\n62\n5 3 63 5\r\n4 64 5\n";
+    const std::vector<std::uint32_t> lines = {1, 1, 3, 5, 6};
+    const NoteReading reading = readNoteText(text);
+    EXPECT_EQ(reading.trace.noteLines, lines);
+    EXPECT_EQ(reading.trace.end, ReadingEnd::WhiteSpaceOnly);
+    EXPECT_EQ(reading.trace.endLine, 7u);
+    // The reference is held to the same hand count, or a mistake common to both would go unseen.
+    const Reference reference = readWithFscanf(text);
+    EXPECT_EQ(reference.lines, lines);
+    EXPECT_EQ(reference.endLine, 7u);
 }
 
 TEST(NoteListRead, NoteValueAsFscanfReadsAwkwardTokens) {
@@ -384,9 +459,11 @@
         // What a token leaves unread shifts the fields after it: with "nan5" the 5 becomes the
         // duration, and the next note is 5, 7, 61. The other two placements put the token at the
         // very end of the text, and twice in one text.
-        expectSameAsFscanf("0 " + token + " 5\n7 61 9\n");
-        expectSameAsFscanf("0 " + token);
-        expectSameAsFscanf("0 " + token + " 5 7 " + token + " 9");
+        for (const float tempo : ReferenceTempos) {
+            expectSameAsFscanf("0 " + token + " 5\n7 61 9\n", tempo);
+            expectSameAsFscanf("0 " + token, tempo);
+            expectSameAsFscanf("0 " + token + " 5 7 " + token + " 9", tempo);
+        }
     }
 }
 
@@ -407,10 +484,37 @@
             text += std::to_string(pick(100000)) + blanks[pick(4)] + token + blanks[pick(4)] + std::to_string(pick(100000)) +
                     blanks[pick(4)];
         }
-        expectSameAsFscanf(text);
+        for (const float tempo : ReferenceTempos) expectSameAsFscanf(text, tempo);
         // Stops at the first sample that differs, since the helper's ASSERT does not end this
         // test.
         if (HasFailure()) return;
+    }
+}
+
+// Times that the tempo takes to just below or just above 2^32, among ordinary ones: rounding,
+// truncation and the refusals have to agree with the reference there too.
+TEST(NoteListRead, TimesNearTheLimitAsTheReferenceScalesThem) {
+    std::mt19937 random(20270204);
+    const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    // None below 1, so that it is always the scaled time that meets the limit.
+    const float tempos[] = {1.0f, 4.0f / 3.0f, 7.0f / 3.0f, 9.0f};
+    const std::string blanks[] = {" ", "\n", "\t", " \r\n\n"};
+    for (int sample = 0; sample < 2000 && !HasFailure(); ++sample) {
+        const float tempo = tempos[pick(std::size(tempos))];
+        const auto limit = static_cast<std::uint64_t>(4294967296.0 / tempo);
+        // Single precision moves in steps of 256 just below 2^32, so this spans several steps on
+        // either side.
+        const auto nearLimit = [&] { return std::to_string(limit - 1024 + pick(2048)); };
+        std::string text;
+        for (int note = 0; note < 6; ++note) {
+            text += pick(4) == 0 ? nearLimit() : std::to_string(pick(100000));
+            text += blanks[pick(4)];
+            text += pick(2) == 0 ? "60" : "-60";
+            text += blanks[pick(4)];
+            text += pick(12) == 0 ? nearLimit() : std::to_string(pick(2000));
+            text += blanks[pick(4)];
+        }
+        expectSameAsFscanf(text, tempo);
     }
 }
 
@@ -423,7 +527,7 @@
 
     // The one place where the reader departs from fscanf, which reads on through 100 KiB of digits.
     const std::string digitRun = "0 60 5\n1 " + std::string(100 << 10, '0') + "61 5\n2 62 5\n";
-    EXPECT_EQ(readWithFscanf(digitRun).size(), 3u);
+    EXPECT_EQ(readWithFscanf(digitRun).notes.size(), 3u);
     // The 102400 zeros and "61" exceed the bound, so the second note fails to convert and the
     // third is not reached.
     EXPECT_EQ(readNoteText(digitRun).list.notes.size(), 1u);
